The tab-switching full-screen test calls the viewer "on" as soon as the window reports full screen with its bars hidden. A missing black cover, a frame smaller than the screen or a second tab left in the mode therefore passes, and a failure doesn't say which part is wrong. No case starts from a window that is already full screen, although leaving the viewer is meant to return it to that state. Please check the whole presentation after entering, after tab switches in both directions and after closing a tab, name what is wrong, and cover the already-full-screen window.

The case about tab switches judges the mode with two local lambdas, and they are not equally strict. `restored` collects a list of names for whatever is still wrong after the window leaves the mode, and the test compares the joined text with an empty string. `fullScreen` only answers a bool: it waits for `isFullScreen()` and then looks once at the visibility of the menu bar and the toolbar.

That bool misses most of what the mode consists of. `ViewerScreen` documents a cover that draws the black rim and rounded corners over the window, and the window is supposed to fill the screen. Neither is part of `fullScreen`, so a tab switch that hides the cover, or a window that claims full screen while keeping its old frame, still passes the test.

`restored` has a smaller hole of the same kind. It checks the frame, the full-screen state, both bars, `ViewerScreen::isOn()` and the tabs, but it does not look at the cover. A cover left visible over a normal window would give an empty string there, although the user would see black corners over the editor.

Take a concrete state after the switch from tab A to tab B: the window is full screen, both bars are hidden, B is in the mode, and the cover is hidden. Today `fullScreen()` returns true and the expectation holds. With the stricter check the result is the text "cover", so the comparison with "" fails and the message names the broken part.

The second gap is the starting state. This case takes `before` from a window that is not full screen, and `restored` hard-codes `!f.window->isFullScreen()`. `ViewerScreen` promises that leaving puts the window back as it was, also when it was already full screen, and its `Saved` structure has a `states` member for that purpose. The existing helper cannot express this outcome, because it would report "full screen" as wrong for a correct result.

I therefore move the judgement out of the test body into helpers that several cases can share. `failing` takes a function that produces named checks, repeats them until all hold or 5000 milliseconds pass, and returns the names that still fail. On top of it, `wrongInTheMode` describes a window that shows the viewer, and `wrongOutsideTheMode` describes one that does not. The latter takes the expected geometry and whether full screen is expected.

A smaller alternative is to add the cover condition to the existing `fullScreen` lambda and copy both lambdas into the new case. That would leave the entry check answering a bare bool, and the two copies could drift apart. Turning the whole suite into a test fixture class is the other option, but it would force every case of the suite onto `TEST_F` for little gain. Free functions taking the `WindowFixture` are enough, and the local `restored` lambda stays as a one-line wrapper, so its call sites do not change.

Polling matters for the entry check as well. The window manager answers asynchronously, so the geometry can arrive later than the state that Qt reports. The present lambda waits for the state only and reads the bars a single time afterwards. In `failing` the complete set is evaluated on each round, so the helper accepts only a moment at which all the conditions hold together.

For the tabs I compare the list of models whose `viewerOnly()` is true with a list holding just the active model. This catches a mode that stays behind in the old tab and a mode that is missing in the new one. The explicit expectations on `a`, `b` and the page remain, because they state the intent of that step directly.

The present case makes its switch in the mode only forward, from A to B, before Escape. I add the way back to A and forward again to B, with the full check after each switch. Ending in B keeps the following step valid, since its comment says that Escape "there" brings the window back. The step that closes B gets the same full check once A is in front, so a handover that sets the model's flag but loses the cover no longer passes.

The second entry should also keep the complete saved state. Today the case looks at the saved geometry and `menuBarVisible`. I add `toolbarVisible`, and I require that `states` does not contain `Qt::WindowFullScreen`. If a repeated entry overwrote the saved state while the mode is on, the toolbar would be recorded as hidden and the window as full screen, and both new expectations would fail.

The new case shows the window, calls `showFullScreen()`, and waits until its geometry equals the screen's. On the default 1600×1000 screen that is a rectangle of that size. Before entering, it confirms that plain full screen keeps the bars and has no cover. After entering, the saved `states` must contain `Qt::WindowFullScreen`. After Escape, `wrongOutsideTheMode(f, screenRect, true)` must be empty; if leaving dropped the window to its earlier smaller frame, the text would be "geometry, full screen".

There is one trap in that case. Right after Escape the window is probably still full screen whatever happens next, so a polling check could succeed before a wrong request to the window manager takes effect. I therefore wait 200 milliseconds before checking. The case also runs the round twice, because state left over from the first round could spoil only the second one.

The parent test `InARealWindow` expects an exact number of passed cases from its child process, and the filter already matches the new name. The number has to go from 2 to 3, otherwise the parent would fail even when all the real-window cases pass. The helpers also need `<functional>`, `<string>` and `<utility>`, which I include explicitly. The program itself stays as it is: the new expectations rest on what `ViewerScreen` documents and on what the existing checks already require of the window.

@@ -22,6 +22,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,6 +33,71 @@
 namespace {
 
 QString screenshotPath() { return RealWindow::screensFolder() + u"/window-fullscreen.png"_s; }
+
+// What is looked at, and whether it is as it should be.
+using Checks = QList<std::pair<QString, bool>>;
+
+// The names of the checks that still fail once the window system has had time to settle;
+// empty when all of them hold.
+std::string failing(const std::function<Checks()> &checks) {
+    QStringList wrong;
+    const auto settled = [&] {
+        wrong.clear();
+        const Checks now = checks();
+        for (const auto &[what, ok] : now) {
+            if (!ok)
+                wrong.append(what);
+        }
+        return wrong.isEmpty();
+    };
+    // What is still wrong after the wait is the answer, so the wait's own verdict is moot.
+    (void)QTest::qWaitFor(settled, 5000);
+    return wrong.join(u", "_s).toStdString();
+}
+
+QList<EditorModel *> tabsInTheMode(WindowFixture &f) {
+    QList<EditorModel *> on;
+    for (EditorModel *tab : f.ws().tabs()) {
+        if (tab->viewerOnly())
+            on.append(tab);
+    }
+    return on;
+}
+
+bool coverShows() { return ViewerScreen::cover() && ViewerScreen::cover()->isVisible(); }
+
+// What is wrong with a window that should show the active tab's viewer full screen.
+std::string wrongInTheMode(WindowFixture &f) {
+    return failing([&] {
+        return Checks{
+            {u"geometry"_s, f.window->geometry() == f.window->screen()->geometry()},
+            {u"full screen"_s, f.window->isFullScreen()},
+            {u"menu bar"_s, !f.window->menuBar()->isVisible()},
+            {u"toolbar"_s, !f.window->toolbar()->isVisible()},
+            {u"mode off"_s, ViewerScreen::isOn()},
+            {u"cover"_s,
+             coverShows() && ViewerScreen::cover()->geometry() == f.window->rect()},
+            {u"tabs in the mode"_s,
+             tabsInTheMode(f) == QList<EditorModel *>{f.ws().active()}},
+        };
+    });
+}
+
+// What is wrong with a window that should be out of the mode, with the frame `geometry` and
+// in plain full screen or not.
+std::string wrongOutsideTheMode(WindowFixture &f, const QRect &geometry, bool fullScreen) {
+    return failing([&] {
+        return Checks{
+            {u"geometry"_s, f.window->geometry() == geometry},
+            {u"full screen"_s, f.window->isFullScreen() == fullScreen},
+            {u"menu bar"_s, f.window->menuBar()->isVisible()},
+            {u"toolbar"_s, f.window->toolbar()->isVisible()},
+            {u"mode on"_s, !ViewerScreen::isOn()},
+            {u"cover"_s, !coverShows()},
+            {u"a tab in the mode"_s, tabsInTheMode(f).isEmpty()},
+        };
+    });
+}
 
 } // namespace
 
@@ -119,35 +188,9 @@
     QTest::qWait(100);
     const QRect before = f.window->geometry();
     QWindow *window = f.window->windowHandle();
-    // What is still wrong with the window put back as it was, once the window system has had
-    // time to settle; empty when nothing is.
-    const auto restored = [&] {
-        QStringList wrong;
-        const auto settled = [&] {
-            wrong.clear();
-            const auto check = [&](bool ok, const QString &what) {
-                if (!ok)
-                    wrong.append(what);
-            };
-            check(f.window->geometry() == before, u"geometry"_s);
-            check(!f.window->isFullScreen(), u"full screen"_s);
-            check(f.window->menuBar()->isVisible(), u"menu bar"_s);
-            check(f.window->toolbar()->isVisible(), u"toolbar"_s);
-            check(!ViewerScreen::isOn(), u"mode on"_s);
-            bool tabInTheMode = false;
-            for (EditorModel *tab : f.ws().tabs())
-                tabInTheMode |= tab->viewerOnly();
-            check(!tabInTheMode, u"a tab in the mode"_s);
-            return wrong.isEmpty();
-        };
-        // What is still wrong after the wait is the answer, so the wait's own verdict is moot.
-        (void)QTest::qWaitFor(settled, 5000);
-        return wrong.join(u", "_s).toStdString();
-    };
-    const auto fullScreen = [&] {
-        return QTest::qWaitFor([&] { return f.window->isFullScreen(); }, 5000) &&
-               !f.window->menuBar()->isVisible() && !f.window->toolbar()->isVisible();
-    };
+    // Both answer what is still wrong, empty when nothing is.
+    const auto restored = [&] { return wrongOutsideTheMode(f, before, false); };
+    const auto entered = [&] { return wrongInTheMode(f); };
     const auto key = [&](Qt::Key k, Qt::KeyboardModifiers mods = {}) {
         QTest::keyClick(window, k, mods);
         QTest::qWait(20);
@@ -162,30 +205,39 @@
     // F in A, then the next tab: B shows its viewer full screen, A holds the mode no more.
     key(Qt::Key_F);
     ASSERT_TRUE(a->viewerOnly());
-    ASSERT_TRUE(fullScreen());
+    ASSERT_EQ(entered(), "");
     nextTab();
     ASSERT_EQ(f.ws().active(), b);
     EXPECT_TRUE(b->viewerOnly());
     EXPECT_FALSE(a->viewerOnly());
     EXPECT_EQ(f.window->activeContentView()->page(), ContentView::Page::viewerOnly);
-    EXPECT_TRUE(fullScreen());
-    // Escape there brings the window back; back in A, Escape leaves it so.
-    key(Qt::Key_Escape);
-    EXPECT_EQ(restored(), "");
+    EXPECT_EQ(entered(), "");
+    // Back to A and forward to B again: the mode goes with each switch.
     previousTab();
     ASSERT_EQ(f.ws().active(), a);
+    EXPECT_EQ(entered(), "");
+    nextTab();
+    ASSERT_EQ(f.ws().active(), b);
+    EXPECT_EQ(entered(), "");
+    // Escape there brings the window back; back in A, Escape leaves it so.
+    key(Qt::Key_Escape);
+    EXPECT_EQ(restored(), "");
+    previousTab();
+    ASSERT_EQ(f.ws().active(), a);
     key(Qt::Key_Escape);
     EXPECT_EQ(restored(), "");
 
     // Entering again while on keeps what the first entry saved.
     key(Qt::Key_F);
-    ASSERT_TRUE(fullScreen());
+    ASSERT_EQ(entered(), "");
     f.window->enterViewerScreen();
     nextTab();
     f.window->enterViewerScreen();
     ASSERT_TRUE(ViewerScreen::saved());
     EXPECT_EQ(ViewerScreen::saved()->geometry, before);
+    EXPECT_FALSE(ViewerScreen::saved()->states.testFlag(Qt::WindowFullScreen));
     EXPECT_TRUE(ViewerScreen::saved()->menuBarVisible);
+    EXPECT_TRUE(ViewerScreen::saved()->toolbarVisible);
     key(Qt::Key_Escape);
     EXPECT_EQ(restored(), "");
 
@@ -195,12 +247,36 @@
     f.ws().close(b);
     ASSERT_EQ(f.ws().active(), a);
     EXPECT_TRUE(a->viewerOnly());
-    key(Qt::Key_Escape);
-    EXPECT_EQ(restored(), "");
+    EXPECT_EQ(entered(), "");
+    key(Qt::Key_Escape);
+    EXPECT_EQ(restored(), "");
+}
+
+// A window that was full screen before the mode is full screen after it, with its bars back.
+TEST(RealWindowFullScreen, AWindowAlreadyFullScreenStaysFullScreen) {
+    LUMO_REAL_WINDOW_ONLY();
+    WindowFixture f;
+    f.showActive();
+    const QRect screenRect = f.window->screen()->geometry();
+    f.window->showFullScreen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.window->geometry() == screenRect; }, 5000));
+    ASSERT_EQ(wrongOutsideTheMode(f, screenRect, true), "");
+
+    // Twice, so that what the first round leaves behind shows in the second.
+    for (int round = 0; round < 2; ++round) {
+        f.ws().active()->toggleViewerOnly();
+        EXPECT_EQ(wrongInTheMode(f), "") << "round " << round;
+        ASSERT_TRUE(ViewerScreen::saved());
+        EXPECT_TRUE(ViewerScreen::saved()->states.testFlag(Qt::WindowFullScreen));
+        QTest::keyClick(f.window->windowHandle(), Qt::Key_Escape);
+        // The frame is right from the start here; a late change by the window system is not.
+        QTest::qWait(200);
+        EXPECT_EQ(wrongOutsideTheMode(f, screenRect, true), "") << "round " << round;
+    }
 }
 
 TEST(FullScreenViewer, InARealWindow) {
     QFile::remove(screenshotPath());
-    RealWindow::runCases(u"RealWindowFullScreen.*"_s, 2);
+    RealWindow::runCases(u"RealWindowFullScreen.*"_s, 3);
     EXPECT_TRUE(QFileInfo::exists(screenshotPath()));
 }
